In the percent stylesheet tests, the column case sets the line style and its text by hand, although the build fixture already pairs them, and the other two cases accept build inputs they ignore. Each case should state its line style plainly, with expected stylesheets unchanged.

PercentCase carries an options function that takes both BuildInputs and BuildSettings. Of the three cases, ColumnInThirdsWithSizes alone uses the inputs, and it uses them to assign LineStyle and then LineStyleText from kLineStyleTexts. A comment there has to remind the reader that the two belong together. The Build fixture already has UseLineStyle, which sets exactly that pair, but a lambda in the parameter table runs outside the fixture and cannot call it. So the pairing is written a second time, and StripOfMixedSizes and DoubleSizeWithStates carry an unnamed BuildInputs parameter for nothing.

The line style is plain data, so I make it a field of the case and let the test body pass it to UseLineStyle. The options function then needs only BuildSettings. Handing the fixture to the lambda would also give access to the helper, but UseLineStyle is protected, and the table would become more tangled rather than less. I put the field before the options and fill it in for all three rows instead of giving it a default, because the line style decides whether a percent rule ends in an aspect ratio or in a width and height. That is worth reading beside the expected text.

The builds stay the same. For StripOfMixedSizes, the line style today is the kPositionOnly that the fixture's SetUp chooses, and the rule for a.bmp ends in "aspect-ratio: 10 / 10 }". With the field, the row says kPositionOnly itself and expects the same rule. For ColumnInThirdsWithSizes, the lambda assigns kPositionAndSize and its text, and the rule for a.bmp ends in "width: 10px; height: 10px; }". With the field, UseLineStyle assigns the same two values before the build runs.

Order does not matter between the two steps, since the line style lives in the inputs and the options now touch only the settings. I still apply the options last, so the existing comment about overriding defaults remains true. The comment on the options member mentions the line style and has to change. No new test is needed: the expected stylesheets already pin both line styles, and they stay as they are.

@@ -99,8 +99,9 @@
 struct PercentCase {
     const char* label;
     std::vector<Source> sources;
-    // Applied after the sources are added, to set the layout and line style of the case.
-    std::function<void(BuildInputs&, BuildSettings&)> options;
+    LineStyle lineStyle;
+    // Applied after the sources are added, to set the layout of the case.
+    std::function<void(BuildSettings&)> options;
     std::string css;
 };
 void PrintTo(const PercentCase& c, std::ostream* out) { *out << c.label; }
@@ -112,8 +113,9 @@
     settings.Units = kUnitsPercent;
     for (const Source& source : GetParam().sources)
         AddBmp(source.name, source.width, source.height, kBlack);
+    UseLineStyle(GetParam().lineStyle);
     // The case's options run last, so they can override the percent units' defaults.
-    GetParam().options(inputs, settings);
+    GetParam().options(settings);
     ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
     EXPECT_EQ(Css(), GetParam().css);
     std::vector<std::string> imageRules;
@@ -133,7 +135,8 @@
         // The last image fills the sheet's height: no room, 0%.
         PercentCase{"StripOfMixedSizes",
                     {{"a.bmp", 10, 10}, {"b.bmp", 20, 10}, {"c.bmp", 30, 20}},
-                    [](BuildInputs&, BuildSettings& s) { s.HorizontalPadding = 0; },
+                    kPositionOnly,
+                    [](BuildSettings& s) { s.HorizontalPadding = 0; },
                     ".sprite-a { background-position: 0% 0%; background-size: 600% 200%; "
                     "aspect-ratio: 10 / 10 }\r\n"
                     ".sprite-b { background-position: 25% 0%; background-size: 300% 200%; "
@@ -142,14 +145,12 @@
                     "aspect-ratio: 30 / 20 }\r\n"},
         PercentCase{"ColumnInThirdsWithSizes",
                     {{"a.bmp", 10, 10}, {"b.bmp", 10, 10}, {"c.bmp", 10, 10}, {"d.bmp", 10, 10}},
-                    [](BuildInputs& in, BuildSettings& s) {
+                    kPositionAndSize,
+                    [](BuildSettings& s) {
                         // In the 10 x 40 column, b at y 10 gives 10 / (40 - 10) = 33.3333%, and
                         // each size is 40 / 10 = 400%.
                         s.Orientation = kVertical;
                         s.VerticalPadding = 0;
-                        in.LineStyle = kPositionAndSize;
-                        // The line style and its text are set together.
-                        in.LineStyleText = kLineStyleTexts[kPositionAndSize];
                     },
                     ".sprite-a { background-position: 0% 0%; background-size: 100% 400%; "
                     "width: 10px; height: 10px; }\r\n"
@@ -163,7 +164,8 @@
         // leaves the size to them.
         PercentCase{"DoubleSizeWithStates",
                     {{"a@2x.bmp", 8, 4}, {"a_active@2x.bmp", 4, 4}},
-                    [](BuildInputs&, BuildSettings& s) {
+                    kPositionOnly,
+                    [](BuildSettings& s) {
                         // The halved sources are 4 x 2 and 2 x 2 on a 6 x 2 sheet: a is sized 6 /
                         // 4 = 150%, and the state image at x 4 is at 4 / (6 - 2) = 100%.
                         s.Retina = true;
